Make the FTP upload dialog quicker at showing server folders. After a new folder is created, the dialog starts a second background run that sets the folder the client is already in as current again, and only then reads it. A cancelled or empty folder name also goes through a background run before the error box appears. Long listings are prepared and inserted into the sorted list item by item on the GUI thread. Creating a folder should need fewer server requests, and large folders should fill quickly. Message texts, their order, the sorting and the restored window height must stay as they are.

The user waits on this dialog in two situations: when a server folder is read into `DList`, and when a folder is created and the list is refreshed afterwards. Both are dominated by network round trips, but both also do avoidable work around them. I want to remove that work without changing what the user sees at the end.

The clearest waste is in `SpeedButton8Click`. Its worker calls `createFolder` and then `currentFolder`, the handler shows the result message, and `ListServerFolder` is called with the folder that the client has just reported. That call starts another background run, and the `changed` flag in `ListServerFolder` tells me that it sets the path as the current folder before it lists. `setCurrentFolder` has to find out whether the path exists, so it most likely costs at least one request. After a successful creation, that request only confirms a folder the client is already in.

Take a client in `/www`, which holds the folders `b` and `a`, and a user who enters `c`. Under the present lines, the first run makes `c` and learns `/www`. The box says "New folder created.", and then `ListServerFolder("/www")` sets `/www` again and lists it. With the new lines, the first run makes `c`, learns `/www` and reads the listing straight away. The same box appears, the height goes to 360 and the list shows `a`, `b`, `c`. The second run and the repeated folder change are gone.

I considered moving the whole of `ListServerFolder` into the creation run for every outcome, but that hurts the failure case. If the server has stopped answering, the user would have to wait for the creation to fail and then for the listing to fail before seeing any box. Reading in the same run is therefore limited to `made` being true and `folder` being non-empty. A failed creation still reports its error first and reads the folder afterwards.

The early listing can itself fail, for example when the connection drops just after the folder is made. I do not want a second set of error boxes in `SpeedButton8Click` that could drift from the existing ones. When the optional result is empty, the handler falls through to `ListServerFolder`, which tries again and shows its own errors in its usual order. This costs one extra listing attempt in a rare case, and in return the messages stay defined in one place. The same path covers a Cancel pressed while the early listing runs. Cancelling the "Creating folder..." run does not stop the later refresh today either, so that remains consistent.

An empty name is the second case. If the user cancels the input, `name` is an empty string. The present worker skips `createFolder` but still runs in order to call `currentFolder`, and the "Cannot create new folder." box waits for it. With the new lines, no run starts, the box appears at once without a reason, and `folder` stays empty. The existing expression then passes "." to `ListServerFolder`. `setCurrentFolder` accepts a path relative to the current folder, so "." names the same folder that `currentFolder` would have returned.

The third cost is on the GUI thread. `transfer::folderListItems` joins and splits all the folder names after the worker has finished, so the window cannot repaint while that happens. It is a pure text function with no widgets involved, so it can safely run on the worker. A small helper, `readFolderItems`, calls `list` and converts the entries there, and both handlers use it. It returns `std::nullopt` when `list` does, so the check on `entries` and the read of `lastError` right after it keep their meaning.

The last cost is filling the widget. `DList` is kept sorted, presumably by `setSortingEnabled` where it is built. In that mode, `QListWidget::addItems` looks up a position for each string and inserts it as its own row, with its own model notification. For a server folder with 500 subfolders, that is 500 separate row insertions. `fillFolderList` switches sorting off, adds the strings as one block, calls `sortItems` once and switches sorting on again. The same 500 names then cost one insertion and one sort.

The order on screen must not change. `sortItems` defaults to ascending order and compares items in the same way as the sorted insertion, and equal texts look the same in whichever order they stand. I prefer this to sorting the `QStringList` first, because that would duplicate the widget's comparison rule in this file. I also decided against `setUniformItemSizes`: it would speed up layout, but it takes the first item's size for every row and could cut off longer names.

`fillFolderList` also clears the list, so `ListServerFolder` passes an empty `QStringList` when nothing could be read. An old folder's items still disappear after a failed listing, as they do now. The refresh after a creation must also restore the height that `ListServerFolder` sets, so I call `setOuterHeight(360)` after the message box, which is when the height changes today.

Two small differences are worth knowing. The progress box, if it appears, now says "Creating folder..." while the refreshed listing is read as well. The listing is also taken before the user closes the success box instead of after, so a folder that someone else makes while the box is open shows up only at the next read. Neither affects the new folder itself, which exists before the listing is read.

Tests should cover a creation in a folder whose listing arrives unsorted, checking the single success message, the sorted items and an `outerHeight` of 360. A cancelled input should give the plain error message and still reload the current folder. A creation followed by a failing listing should show the success message and then the usual listing errors, with an empty list. A second read after the first one should also come out sorted, which proves that sorting is switched on again or redone for each fill.

@@ -40,6 +40,28 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(255, 251, 240));
     l->setPalette(p);
+}
+
+// Reads the client's current folder and turns it into the items of the folder list; nullopt when
+// the listing cannot be read. Touches no widget, so it runs on the worker thread and a long
+// listing does not hold up the window.
+std::optional<QStringList> readFolderItems(transfer::InternetClient &client)
+{
+    const std::optional<QList<transfer::FolderEntry>> entries = client.list();
+    if (!entries)
+        return std::nullopt;
+    return transfer::folderListItems(*entries);
+}
+
+// Replaces the items of a sorted list. With sorting on, addItems would place every item in a row
+// insertion of its own. Here they go in as one block and are sorted once.
+void fillFolderList(QListWidget *list, const QStringList &items)
+{
+    list->clear();
+    list->setSortingEnabled(false);
+    list->addItems(items);
+    list->sortItems();
+    list->setSortingEnabled(true);
 }
 
 } // namespace
@@ -190,7 +212,7 @@
     setOuterHeight(360);
     transfer::InternetClient &client = session_.client;
     bool changed = false;
-    std::optional<QList<transfer::FolderEntry>> entries;
+    std::optional<QStringList> entries;
     QString certificateProblem, setFailure, listFailure;
     // The lambda only fills the captured locals. Every message box is shown after runInBackground
     // returns.
@@ -203,7 +225,7 @@
         // Once the server refused the credentials or the certificate, asking
         // again only waits for the same answer.
         if (changed || client.lastFailure() == transfer::InternetClient::Failure::NotFound) {
-            entries = client.list();
+            entries = readFolderItems(client);
             if (!entries)
                 listFailure = client.lastError();
         } else {
@@ -219,9 +241,7 @@
     if (!entries)
         dialogs().error(transfer::withReason(QStringLiteral("Cannot read server folders."), listFailure), this);
     // The list is cleared even when the listing fails, so no old folder's items are left.
-    DList->clear();
-    if (entries)
-        DList->addItems(transfer::folderListItems(*entries));
+    fillFolderList(DList, entries.value_or(QStringList()));
 }
 
 void TFTPOUT::DListDblClick()
@@ -258,8 +278,8 @@
 
 void TFTPOUT::SpeedButton8Click()
 {
-    // A cancelled input becomes an empty name. This skips createFolder and shows the error without
-    // a reason.
+    // A cancelled input becomes an empty name. This skips the background run and shows the error
+    // at once, without a reason.
     const QString name = dialogs()
                              .inputText(QStringLiteral("Create New Folder"),
                                         QStringLiteral("Enter Folder Name"), QString(), this)
@@ -267,17 +287,32 @@
     transfer::InternetClient &client = session_.client;
     bool made = false;
     QString folder, failure;
-    transfer::runInBackground(this, QStringLiteral("Creating folder..."), client, [&] {
-        made = !name.isEmpty() && client.createFolder(name);
-        if (!made && !name.isEmpty())
-            failure = client.lastError();
-        // Read whether or not the folder was made, so the list reloads wherever the client now is.
-        folder = client.currentFolder();
-    });
+    std::optional<QStringList> items;
+    if (!name.isEmpty()) {
+        transfer::runInBackground(this, QStringLiteral("Creating folder..."), client, [&] {
+            made = client.createFolder(name);
+            if (!made)
+                failure = client.lastError();
+            // Read whether or not the folder was made, so the list reloads wherever the client
+            // now is.
+            folder = client.currentFolder();
+            // The client is already in this folder, so it is listed in the same run without being
+            // set again. After a failure the error box comes first and the listing follows it.
+            if (made && !folder.isEmpty())
+                items = readFolderItems(client);
+        });
+    }
     dialogs().message(made ? QStringLiteral("New folder created.")
                            : transfer::withReason(QStringLiteral("Cannot create new folder."), failure),
                       this, made ? MessageKind::Information : MessageKind::Error);
-    // When no current folder is known, "." is listed.
+    if (items) {
+        // The new listing is already here. As after any listing, the full height is restored.
+        setOuterHeight(360);
+        fillFolderList(DList, *items);
+        return;
+    }
+    // Otherwise the folder is set and read now, and ListServerFolder shows what goes wrong. When
+    // no current folder was learnt, "." stands for wherever the client is.
     ListServerFolder(folder.isEmpty() ? QStringLiteral(".") : folder);
 }
 
